The map exports hand results to C callers by copying the engine's record byte for byte into the caller's struct. The compile-time checks guarding this cover the struct sizes and only some of the field offsets. If two equally sized fields such as `peak` and `zero` changed places in one struct, or `ox` changed signedness, the build would still pass and callers would read wrong values. We want the build to stop on a mismatch in any data field of the shift and roto-scale records, naming the field, and to allow only checked record pairs to be copied. Runtime results must stay the same.

The three map exports end the same way: they obtain a result `r`, return its error if there is one, and then call `std::memcpy(out, &*r, sizeof(*out))`. The C struct and the engine struct are separate declarations, so that copy is correct only while both have the same layout. The static asserts at the top are the only thing in these lines that holds the two layouts together.

Those asserts compare the two sizes and three offsets per record: `dx`, `corr_area_px` and `n_y` for the shift map, and `dlam`, `dsg` and `calibrated` for the roto-scale map. The comment above them says openly that they cover several field offsets. Any field between two of these anchors can trade places with a neighbour of the same size without moving an anchor or changing the total size. The asserts also say nothing about types.

A concrete case is `peak` and `zero` in the shift record. Both are doubles, at offsets 48 and 56, between `dx` at 32 and `corr_area_px` at 64. Suppose someone swaps them in `engine::ShiftResult` only. The size is still 88 and the three checked offsets are still 32, 64 and 80, so today's asserts all pass. A map with a peak score of 0.9 and a zero-lag score of 0.2 then reaches the caller as `peak` 0.2 and `zero` 0.9. With a check on each data field, offset 48 is compared with offset 56 and the build stops at `peak`.

The second case is a change of type that moves nothing. `ox` is a signed 32-bit origin at offset 20. If one side declared it as `uint32_t`, every offset and both sizes would stay equal, and an engine value of -5 could be read by a C caller as 4294967291. An offset check alone cannot catch this, even when it covers all the fields. So the check for each field has to compare the declared type as well, which `std::is_same_v` over `decltype` of the two members does at compile time.

I considered dropping the `memcpy` and assigning field by field. That would remove the dependence on layout, but it turns one copy into sixteen or fifteen assignments, and a forgotten field would leave the caller's struct partly unfilled without any message. The records are evidently meant to mirror each other, so I prefer to keep the copy and prove the mirror. Writing every assert out in full would repeat both struct names and a long condition more than thirty times. A small local macro, `SAME_FIELD`, keeps each check on one short line and builds a message with the record and field name. I undefine it straight after the last check so that it does not reach the rest of the file.

Checking the fields still leaves one opening: a raw `memcpy` accepts any two pointers, so a later export could copy a pair that no assert covers. I therefore put the copy into `copyRecord`, with one overload for the shift pair and one for the roto-scale pair, in an unnamed namespace next to the checks. Passing an `engine::RsResult` with a `tvk_shift_result*` then matches no overload and does not compile. A template would need an extra trait to give the same guarantee, and two one-line functions are easier to read.

The trailing padding word is the one member I do not list. It is called `_pad` in the C struct and `pad` in the engine struct, so a check by name cannot cover it, and it carries no data. The size assert still accounts for its four bytes after `n_y`, so I keep both size asserts. The list itself has to grow with the records. A field added to both structs would go unchecked until someone lists it, but such an addition normally changes the record size, and `map_records.h` asserts 88 and 96 bytes on the engine side, so the author gets a reminder there.

Nothing changes for callers at run time. The copy still happens after the error check, with the same byte count taken from the caller's struct, so a failed map still returns before `out` is written. The pairs in use agree in name, order and type for all sixteen shift fields and all fifteen roto-scale fields, so the new checks hold for the current declarations. The only new dependency is `<type_traits>`, which I include directly because the file now uses it itself.

The build is the test for the layout part, since a mismatch cannot get as far as a running program. To confirm the checks by hand, I would temporarily swap `cx` and `cy` in one roto-scale struct and expect the error to name the field, then change the type of `ox` on one side and expect the same. The C API tests already call all three map exports and expect 0 from the successful calls, so they exercise `copyRecord` on both record types without any change.

@@ -1,22 +1,61 @@
 // Score map exports: shift maps, roto-scale maps and the score features.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "exports.h"
 
 using engine::Engine;
 using exports::eng;
 
-// Each map export fills the caller's struct with one memcpy of the engine result, so these asserts
-// tie the sizes and several field offsets of the C and engine structs together.
+// Each map export fills the caller's struct with one memcpy of the engine result (copyRecord), so
+// these asserts tie the sizes of the C and engine structs together, and the offset and type of
+// every data field. The shift record's padding word is covered by the size alone.
+#define SAME_FIELD(C, E, field)                                         \
+  static_assert(offsetof(C, field) == offsetof(E, field) &&             \
+                    std::is_same_v<decltype(C::field), decltype(E::field)>, \
+                #C "." #field " does not match " #E)
+
 static_assert(sizeof(tvk_shift_result) == sizeof(engine::ShiftResult));
-static_assert(offsetof(tvk_shift_result, dx) == offsetof(engine::ShiftResult, dx));
-static_assert(offsetof(tvk_shift_result, corr_area_px) == offsetof(engine::ShiftResult, corr_area_px));
-static_assert(offsetof(tvk_shift_result, n_y) == offsetof(engine::ShiftResult, n_y));
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, n);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, cw);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, ch);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, canvas_w);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, canvas_h);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, ox);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, oy);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, peak_index);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, dx);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, dy);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, peak);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, zero);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, corr_area_px);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, exact);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, calibrated);
+SAME_FIELD(tvk_shift_result, engine::ShiftResult, n_y);
 static_assert(sizeof(tvk_rs_result) == sizeof(engine::RsResult));
-static_assert(offsetof(tvk_rs_result, dlam) == offsetof(engine::RsResult, dlam));
-static_assert(offsetof(tvk_rs_result, dsg) == offsetof(engine::RsResult, dsg));
-static_assert(offsetof(tvk_rs_result, calibrated) == offsetof(engine::RsResult, calibrated));
+SAME_FIELD(tvk_rs_result, engine::RsResult, n);
+SAME_FIELD(tvk_rs_result, engine::RsResult, n_th);
+SAME_FIELD(tvk_rs_result, engine::RsResult, n_lam);
+SAME_FIELD(tvk_rs_result, engine::RsResult, peak_index);
+SAME_FIELD(tvk_rs_result, engine::RsResult, dlam);
+SAME_FIELD(tvk_rs_result, engine::RsResult, r0);
+SAME_FIELD(tvk_rs_result, engine::RsResult, r1);
+SAME_FIELD(tvk_rs_result, engine::RsResult, cx);
+SAME_FIELD(tvk_rs_result, engine::RsResult, cy);
+SAME_FIELD(tvk_rs_result, engine::RsResult, peak);
+SAME_FIELD(tvk_rs_result, engine::RsResult, zero);
+SAME_FIELD(tvk_rs_result, engine::RsResult, dth);
+SAME_FIELD(tvk_rs_result, engine::RsResult, dsg);
+SAME_FIELD(tvk_rs_result, engine::RsResult, symmetric);
+SAME_FIELD(tvk_rs_result, engine::RsResult, calibrated);
+#undef SAME_FIELD
+
+namespace {
+// One overload per pair checked above, so that no other pair can be copied.
+void copyRecord(tvk_shift_result* out, const engine::ShiftResult& r) { std::memcpy(out, &r, sizeof(*out)); }
+void copyRecord(tvk_rs_result* out, const engine::RsResult& r) { std::memcpy(out, &r, sizeof(*out)); }
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +75,7 @@
     opt.calibrated = (flags & 2u) != 0;
     auto r = e.shiftMapOpts(exports::poseOf(H), opt, map, map_len);
     if (!r) return r.error();
-    std::memcpy(out, &*r, sizeof(*out));
+    copyRecord(out, *r);
     return {};
   });
 }
@@ -53,7 +92,7 @@
     auto r = e.set.metric == settings::Metric::ncc ? overlay::nccShiftMap(e.overlayContext(), pose, map, map_len)
                                                    : e.shiftMapOpts(pose, e.mapOpts(), map, map_len);
     if (!r) return r.error();
-    std::memcpy(out, &*r, sizeof(*out));
+    copyRecord(out, *r);
     return {};
   });
 }
@@ -66,7 +105,7 @@
     // c and the three output buffers go to rsMap unchecked; any nonzero symmetric counts as true.
     auto r = e.rsMap(exports::poseOf(H), c, symmetric != 0, map, fwd, inv);
     if (!r) return r.error();
-    std::memcpy(out, &*r, sizeof(*out));
+    copyRecord(out, *r);
     return {};
   });
 }
